The receive-path fuzz target only exercises a well-behaved far end. Its three simulated units always send a whole answer, no write of the station fails, and every reopening after a break is granted at once. A partial or late answer, a write that fails in the middle of a status request, and a port that refuses to open are therefore not covered, although a real adapter can produce each of them. Please let the input reach these situations, hold status requests made during them to the existing checks, and confirm that the recorded port state matches what happened.

The target sets up three units on the simulated bus: address 1 answers at once, 42 after 1500 ms, and 100 only at its second try. These traits are constants, so the input decides when a unit is asked but not how it answers. Each of the three eventually sends its complete message. The other addresses that a status request can pick, 7, 1007 and 2000, have no unit behind them, so no solicited answer comes from there. Between a full answer and no answer at all there is nothing.

The port has a similar gap. The only failure is case 4, where `hangUp()` breaks the line, `portOk` is checked, and `openComPort(1)` follows immediately with its result ignored. The line never breaks because the station's own write failed, and the station never sends a request while the port is closed. The simulator already offers `failWrites`, `failOpen` and the traits of `SimUnit`, so this file can close both gaps without touching the test support.

For the answers I put a unit at 1007 and let the input describe it: device type 1 to 13, silent or not, the try it first answers at, a delay of up to 4000 ms, paced or in one piece, and optionally cut off after 1 to 60 characters. I leave the three fixed units as they are, because they guarantee that simple requests, slow ones and retried ones stay reachable in every input. Describing all the units from the input would spend many bytes before the first operation and lose that guarantee. Address 1007 can still stay mute through `silent`, and 7 and 2000 still have no unit, so the unanswered request is not lost.

The delay range is deliberate. The usual answer time-out, `kAnswerTimeoutMs`, is 3000 ms, so a range up to 4000 ms covers both sides of it. A late answer can then arrive while the station is already asking another unit. The optional cut-off starts at 1, because an answer of zero characters is just the silent unit again.

Suppose the input gives 1007 one try, no delay, and a cut-off after 20 characters, and then asks for it. Under the present lines nobody is at 1007, so the request sees no answer characters unless unrelated traffic is on the line. With the new setup it receives at most 20 characters from that unit. If this is less than the whole message, the existing check requires `requestStatus` either to return -1 or to have put together a well-formed text whose size equals the returned length. A fragment passed off as an answer would stop the run.

The status request is now needed in three places, so I move the address choice and both of its checks into one helper, `askUnit`. The checks keep their conditions and messages: a request always gives its reason, and only a whole, well-formed answer counts. Both are phrased without any assumption about the port, so they are just as valid when the write fails or the port is closed. Repeating them in every case would invite the copies to drift apart.

A failing write gets its own case: writes fail, one request is made, and writes work again. The link's contract says that a failed write closes the port as a broken line does, so I check that `portOk` is false before reopening. I route this through `askUnit` rather than calling `sendCommand` directly, because the retry and wait logic around the write is probably where a mistake would hide. This check relies on `requestStatus` attempting a write for every address in 1..2000, which is what its declaration describes.

The refused opening is the second new case. The line breaks, the next opening is made to fail, and a request follows while the port is closed. I clear the write log just before the request and require it to be empty afterwards, since the link promises that nothing is written to a closed port. I do not additionally demand a length of -1 there, because the general check already forbids a malformed answer and the empty log is the sharper statement about the port itself. The port is then opened for real, so every operation still starts with an open port and `hangUp()` always has a line to break.

Openings now go through `openPort`, which takes the outcome the simulator is set to give and compares it with both the return value and `portOk`. This covers the first opening and the one in case 4 as well, where the result is dropped today. A station that claims success while recording failure, or the reverse, would be caught right there instead of surfacing later as a puzzling request failure.

The operation range grows from 0..5 to 0..7. An operation value of 5 reaches `receivePending()` today; it will select the failing write, 6 will select the refused opening, and 7 will reach `receivePending()`. The traits of 1007 are also consumed before the first operation. A saved corpus therefore stays valid input but decodes into different sequences, which is acceptable for a fuzz target, though a kept reproducer will no longer replay the same steps. The opening comment of the file also has to mention the new situations.

@@ -1,6 +1,7 @@
 // Any byte stream arriving in chunks at the receive path while the station
 // asks units for their status and checks for automatic messages: garbled
-// headers, ".A" storms, a line that breaks and is opened again. The bus is
+// headers, ".A" storms, answers cut short, a write that fails, a line that
+// breaks and is opened again, at once or only at the second try. The bus is
 // simulated in-process on the fake clock, so hours of line time run in
 // milliseconds.
 #include "fuzzstation.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// Asks one of the addresses for its status, with a unit behind it or none.
+// What is checked here holds whatever the line and the port do meanwhile.
+void askUnit(FuzzedDataProvider &input)
+{
+    const int addresses[] = {1, 42, 100, 7, 1007, 2000};
+    const int addr = addresses[input.ConsumeIntegralInRange(0, 5)];
+    QString answer, reason;
+    const int length = requestStatus(addr, answer, QStringLiteral("00"), &reason);
+    fuzzCheck(!reason.isEmpty(), "a request always gives its reason");
+    fuzzCheck(length == -1 || (length == answer.size() && checkMessageSyntax(answer)),
+              "only a whole, well-formed answer counts");
+}
+
+// Opens the port, which the simulated bus grants or refuses.
+void openPort(bool granted)
+{
+    const bool opened = serialLink().openComPort(1);
+    fuzzCheck(opened == granted && settings().portOk == granted,
+              "an opening reports and records how it ended");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,11 +68,19 @@
     bus.addUnit(1, 1);
     bus.addUnit(42, 5).replyDelayMs = 1500;
     bus.addUnit(100, 3).answerAtTry = 2;
+    // And one that answers as the input has it: never, late, or cut short.
+    SimUnit &shaped = bus.addUnit(1007, input.ConsumeIntegralInRange(1, 13));
+    shaped.silent = input.ConsumeBool();
+    shaped.answerAtTry = input.ConsumeIntegralInRange(1, 4);
+    shaped.replyDelayMs = input.ConsumeIntegralInRange(0, 4000);
+    shaped.paced = input.ConsumeBool();
+    if (input.ConsumeBool())
+        shaped.stopAfter = input.ConsumeIntegralInRange(1, 60);
     settings().comMode = kModeConverter;
-    serialLink().openComPort(1);
+    openPort(true);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {   // characters on the line, at once or at the line's pace
             const int delay = input.ConsumeIntegralInRange(0, 3000);
             const bool paced = input.ConsumeBool();
@@ -65,23 +95,32 @@
             bus.sendInBursts(QStringLiteral("042.A0403019") + text(input, 40), sizes, gap);
             break;
         }
-        case 2: {   // a status request while all this goes on
-            const int addresses[] = {1, 42, 100, 7, 1007, 2000};
-            const int addr = addresses[input.ConsumeIntegralInRange(0, 5)];
-            QString answer, reason;
-            const int length = requestStatus(addr, answer, QStringLiteral("00"), &reason);
-            fuzzCheck(!reason.isEmpty(), "a request always gives its reason");
-            fuzzCheck(length == -1 || (length == answer.size() && checkMessageSyntax(answer)),
-                      "only a whole, well-formed answer counts");
+        case 2:     // a status request while all this goes on
+            askUnit(input);
             break;
-        }
         case 3:     // time passes outside any wait
             bus.advance(input.ConsumeIntegralInRange(0, 5000));
             break;
         case 4:     // the adapter is pulled out and put back
             bus.hangUp();
             fuzzCheck(!settings().portOk, "a broken line leaves the port closed");
-            serialLink().openComPort(1);
+            openPort(true);
+            break;
+        case 5:     // the adapter takes no characters when a request is sent
+            bus.failWrites(true);
+            askUnit(input);
+            bus.failWrites(false);
+            fuzzCheck(!settings().portOk, "a failed write leaves the port closed");
+            openPort(true);
+            break;
+        case 6:     // the line breaks, and the port opens only at the second try
+            bus.hangUp();
+            bus.failOpen(QStringLiteral("No such file or directory"));
+            openPort(false);
+            bus.clearWrites();
+            askUnit(input);
+            fuzzCheck(bus.writes().isEmpty(), "nothing is written to a closed port");
+            openPort(true);
             break;
         default: {  // the receive path as the line's own event calls it
             serialLink().receivePending();
